Two dialog tests check less than they claim. The save prompt test is named for a question mark but only types a slash, and the clear test checks only the segment count after a refusal. Both should verify what they state, so regressions there are caught.

The test AtTheSavePromptAQuestionMarkIsJustAName never types a question mark. It types "/\r", expects kErrBadFileName and checks that the folder is empty. The program's load prompt advertises `<?>` for the list, so "?" is the answer a user is most likely to carry over to the save prompt. If SaveDialog began to treat "?" specially and left "/" alone, this test would still pass. In ClearOnlyOnY, the loop over "n", Esc and RETURN compares only header.segment_count with 1, although each refusal is meant to leave the whole project alone. A ClearDialog that emptied current_file_name or the segment's remarks on "n" but kept the count would get through the loop.

I keep the slash and add the question mark beside it, because both keys matter: replacing one with the other would only move the gap. A loop over the two answers keeps one set of expectations for both. A failed save may leave the refused name in current_file_name, and the cursor has moved by then. I therefore clear the name and go back to kDialogRow before each answer, so that the second answer meets the same prompt as the first. The typed RETURN is appended separately, which keeps a carriage return out of the failure message.

With the present lines, "/" gives code 64 and "?" is not tried. With the new lines, both are typed and both must give code 64 with no file created. The project file header documents that "?" normalizes to ".PRJ", which has no base name, and "/" contains no letter or digit either, so the same failure should follow for both.

For the clear test, I add expectations on the file name and the remarks inside the loop instead of after it. The check after "y" probably expects both to be empty, so it could not reveal that an earlier refusal had already wiped them. After "n", the count must still be 1, the name "A.PRJ" and the remarks "row", and a failure names the answer that caused it.

@@ -92,11 +92,16 @@
 TEST_F(DialogTest, AtTheSavePromptAQuestionMarkIsJustAName) {
   program.header.segment_count = 1;
   SegmentAt(program.segments, 1) = Segment{1, 0, 0.5, 1, 0.5, 0, ""};
-  // At the load prompt this answer opens the list. Here it is taken as a name, and since nothing
-  // usable is left of it, the save fails and creates no file.
-  t.keys.Type("/\r");
-  EXPECT_EQ(FailureCode([&] { SaveDialog(program); }), kErrBadFileName);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // At the load prompt either answer opens the list. Here each is taken as a name, and since
+  // nothing usable is left of it, the save fails and creates no file.
+  for (const char* answer : {"?", "/"}) {
+    // A refused name may stay behind as the current one, so each answer starts without a name.
+    program.current_file_name = "";
+    t.screen.Locate(kDialogRow, 1);
+    t.keys.Type(std::string(answer) + "\r");
+    EXPECT_EQ(FailureCode([&] { SaveDialog(program); }), kErrBadFileName) << answer;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << answer;
+  }
 }
 
 TEST_F(DialogTest, ClearOnlyOnY) {
@@ -109,6 +114,9 @@
     t.keys.Type(answer);
     ClearDialog(program);
     EXPECT_EQ(program.header.segment_count, 1) << answer;
+    // Checked here, since after the y below a name or a row lost too early would go unnoticed.
+    EXPECT_EQ(program.current_file_name, "A.PRJ") << answer;
+    EXPECT_EQ(SegmentAt(program.segments, 1).remarks, "row") << answer;
   }
   // The three refused dialogs left their prompts and moved the cursor, so the window is cleared
   // before reading row 22.
